The data-location dialog handles its own errors badly. Pressing OK closes it even when the server has no host or database, so the mistake can only come to light after the entries are gone. When the stored location cannot be read, the dialog keeps whatever it held before, and 参照 stops on the same error, so no other folder can be picked.

OK should show the reason and keep the dialog open for an unusable server entry or a missing folder. After a refusal or a failed 接続テスト, the focus should go to an empty host or database. An unreadable stored location should leave a clean state that can be corrected.

The OK button is wired straight to `QDialog::accept`, so nothing looks at the choice before the dialog closes. The opener then takes `ChosenFolder()` and passes it to `ApplyDataLocation`. If the host is empty, any complaint comes when the dialog has already gone. The user then has to open it again, and because `showEvent` reloads the fields from the engine, the typed values have to be entered again as well.

The second weakness is in `showEvent`. It calls `Engine::ParseLocation` before it fills a field or selects `RadioServer`, and that function raises `AppError` for a URI without host or database, or with unknown parts. When it raises, the guard shows the message and the rest of the lambda is skipped. On a first opening, the constructor's `RadioFolder->setChecked(true)` therefore still stands, although the stored location is a server, and `m_chosen` has not been given its default folder.

`Engine::GetAliasPath` is a similar case. It creates the default folder when that is missing, so it can probably raise too. If it does, `showEvent` leaves `m_chosen` and `Edit1` as an earlier opening left them. `Browse` asks for the same path before it opens the picker, so it would stop on the same error. That blocks the one action that could lead the user to a different folder.

For OK, I put the check in front of `accept()` and run it through `RunGuarded`, which returns false when the action raised. `CheckChoice` builds the location with `ChosenFolder()` and, for the server choice, gives it to `Engine::ParseLocation`. The engine already decides what a valid server URI is and has the message for a bad one. Writing my own host and database rules here would create a second definition that could drift from the engine's.

I considered having OK call `Engine::TestConnection` instead, since it checks more. I decide against it, because a server that is down for a moment would then prevent someone from storing a correct address. It would also make OK wait on the network. 接続テスト already exists for that question, so OK only asks whether the entry can be a location.

The folder choice needs one check of its own. If the current location could not be read and nothing has been picked, there is no folder to apply, and an empty string must not be handed on as one. `CheckChoice` raises データを格納するフォルダを選んでください in that case. I do not test whether a named folder exists or is writable. An existing test picks `QDir::rootPath()` and expects to get it back, and judging a real folder stays with the opener.

Take the server choice with an empty host, port 5432 and database kozeran. Under the present lines, a click on OK accepts the dialog at once. Under the new lines, `ParseLocation` raises for the missing host, the guard shows the engine's text, and `FocusProblem` puts the focus in `EditHost`. The database name is still in its field. Once a host is typed, the next click passes the check and `accept()` runs as before.

Now take a stored location of postgresql://dbhost, which names no database. Today the parse raises while `RadioFolder` is still checked on a first opening, so the dialog presents a folder choice with no folder in it. With the new order, the four fields are reset, `RadioServer` is checked, the default folder is put in place and the focus is set, all before the parse runs. The user sees the engine's message over a dialog that shows the server side, empty and with port 5432. Pressing OK there is refused until a host and a database are entered.

I do not try to rescue parts of a URI that the engine refuses. Filling in a host from a text that failed to parse would mean a second parser in the dialog. `m_sslOptions` also stays empty after such a failure, as it does now, because the assignment comes after the parse. For a location that parses, the fields and the options receive the same values as today, only later in the block.

When `GetAliasPath` raises in `showEvent`, I catch the error just long enough to clear `m_chosen` and `Edit1`, select the folder side and focus `Button1`, and then rethrow so that the guard still shows the reason. Clearing matters when the dialog object is shown more than once: a folder picked and then cancelled earlier must not pass for the current one. `Browse` treats the same failure differently. It starts from `m_chosen` and takes the engine's path only if that can be read and is not a server. An empty start is acceptable for the picker, and the catch is limited to the start folder, so an error from the picker itself still reaches the guard.

`TestConnection` keeps its texts, its box and its return value. The only addition is that, after a failed attempt, the focus moves through the same `FocusProblem`. With the server choice, that is the first empty field among host and database; if both are filled, the focus does not move, because the reason may be the user name, the port or the server itself. With the folder choice, it is 参照. Both helpers need only public members of the dialog, so they can be local functions and the class declaration stays as it is.

A test should click OK with an empty host, dismiss the error box, and check that the dialog is still visible and that the database text survives. It should then fill in the host and check that the dialog is accepted. Another should store a URI without a database, show the dialog, and expect `RadioServer` checked, empty fields and a non-empty `Edit1`. For `Browse`, a location that cannot be read should still let a replaced `PickFolder` supply a folder, after which OK accepts it. The ordinary folder and server openings should be covered too, since the loading order changes there.

@@ -5,7 +5,8 @@
  * enables only that side's fields. ChosenFolder turns the dialog state into one location string:
  * either the kept folder or a server URI built from the fields plus the SSL options carried over
  * from the stored URI. Browse and TestConnection work on that same state, and nothing is applied
- * to the engine here.
+ * to the engine here. OK closes the dialog only when that state can be a location; otherwise the
+ * reason is shown and the dialog stays open.
  */
 #include "settings_ui/SetDataPath.h"
 
@@ -29,6 +30,33 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Raises AppError when the dialog's choice cannot be a location: a server URI the engine refuses,
+// or no folder at all. Whether a named folder can be used is left to the opener.
+void CheckChoice(const TfSetDataPath& dialog)
+{
+    const QString location = dialog.ChosenFolder();
+    if (dialog.RadioServer->isChecked())
+        Engine::ParseLocation(location);
+    else if (location.isEmpty())
+        throw AppError(QStringLiteral("データを格納するフォルダを選んでください"));
+}
+
+// Puts the focus where a refused choice is corrected: 参照 for a folder, the first empty field of
+// host and database for a server. With both filled in, the focus stays where it is.
+void FocusProblem(const TfSetDataPath& dialog)
+{
+    if (!dialog.RadioServer->isChecked())
+        dialog.Button1->setFocus();
+    else if (dialog.EditHost->text().isEmpty())
+        dialog.EditHost->setFocus();
+    else if (dialog.EditDatabase->text().isEmpty())
+        dialog.EditDatabase->setFocus();
+}
+
+} // namespace
 
 // The constructor creates the widgets, lays them out and wires them, in that order. It then checks
 // the folder radio and calls followChoice, so the server fields start disabled even before
@@ -138,7 +166,13 @@
             [this] { RunGuarded(this, [this] { Browse(); }); });
     connect(ButtonTest, &QPushButton::clicked, this, [this] { TestConnection(); });
     connect(RadioFolder, &QRadioButton::toggled, this, [this] { followChoice(); });
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // A choice that cannot be a location is refused while its fields can still be corrected.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (RunGuarded(this, [this] { CheckChoice(*this); }))
+            accept();
+        else
+            FocusProblem(*this);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     RadioFolder->setChecked(true);
@@ -177,17 +211,27 @@
 {
     QDialog::showEvent(event);
     RunGuarded(this, [this] {
-        const QString current = Engine::GetAliasPath();
         // The options are cleared first so that options from an earlier server location cannot
         // carry over to a folder location.
         m_sslOptions.clear();
+        QString current;
+        try {
+            current = Engine::GetAliasPath();
+        } catch (const AppError&) {
+            // A folder left from an earlier opening must not pass for the current one.
+            m_chosen.clear();
+            Edit1->clear();
+            RadioFolder->setChecked(true);
+            Button1->setFocus();
+            throw;
+        }
         if (Engine::IsServerLocation(current)) {
-            const Engine::Location loc = Engine::ParseLocation(current);
-            EditHost->setText(loc.host);
-            EditPort->setValue(loc.port);
-            EditDatabase->setText(loc.database);
-            EditUser->setText(loc.user);
-            m_sslOptions = loc.options;
+            // The server side is selected and emptied before the URI is parsed, so a stored URI
+            // the engine refuses leaves empty fields to fill in.
+            EditHost->clear();
+            EditPort->setValue(5432);
+            EditDatabase->clear();
+            EditUser->clear();
             RadioServer->setChecked(true);
             // A folder picked earlier in this dialog's life is kept. An empty value or a server
             // URI is replaced by a default folder under the user's generic data location, so
@@ -198,6 +242,12 @@
                            QStringLiteral("/kozeran/data/");
             Edit1->setText(QDir::toNativeSeparators(m_chosen));
             EditHost->setFocus();
+            const Engine::Location loc = Engine::ParseLocation(current);
+            EditHost->setText(loc.host);
+            EditPort->setValue(loc.port);
+            EditDatabase->setText(loc.database);
+            EditUser->setText(loc.user);
+            m_sslOptions = loc.options;
         } else {
             // In the folder case, ChosenFolder returns the current path unchanged until Browse
             // picks another one.
@@ -214,10 +264,17 @@
 
 void TfSetDataPath::Browse()
 {
-    const QString current = Engine::GetAliasPath();
     // While the engine is on a server, the current location is a URI rather than a folder, so the
     // picker starts from the kept folder instead.
-    const QString start = Engine::IsServerLocation(current) ? m_chosen : current;
+    QString start = m_chosen;
+    try {
+        const QString current = Engine::GetAliasPath();
+        if (!Engine::IsServerLocation(current))
+            start = current;
+    } catch (const AppError&) {
+        // Picking another folder is the way out of an unreadable location, so the picker still
+        // opens, from the kept folder.
+    }
     const QString picked = PickFolder ? PickFolder(this, start) : QString();
     if (picked.isEmpty())
         return;
@@ -248,5 +305,7 @@
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("TestResult"));
     box.exec();
+    if (!ok)
+        FocusProblem(*this);
     return text;
 }
